Scripts that read the flowing-media results cannot place a segment in its run. A segment record gives the outlet temperature and the heat loss, but not the temperature the medium enters with, the segment's length or where it starts. Plotting temperature along the run therefore means going back to the inputs.

Each segment record should also carry `start_position`, `length` and `inlet_temperature`, plus `mean_heat_loss` in W/m when the segment has a positive length. The run itself should report `total_length`. Existing names, values and units stay as they are, and so do the page tables.

`FlowingMediumValues` turns a result into named numbers for scripts, with one record per segment under "segments". A record starts with `outlet_temperature`, `heat_loss` and `outer_coefficient`, which are all things the calculation finds. Nothing in it says where the segment lies or what enters it. Two segments with losses of 100 W and 60 W look like a bad one and a better one, yet the order can reverse once their lengths are known.

The missing numbers are already within reach. The function takes the inputs as `in` and the result as `r`, the inputs hold `InletTemperature` and each segment's `Length`, and the result holds `totalLength`. The module chains its segments, so each outlet temperature is the next segment's inlet temperature. The outlet is also the temperature after the accessories, so it is the right value to pass on. No physics has to be calculated again; this only pairs inputs with results.

Take a run with an inlet temperature of 40 °C and two segments of 10 m and 5 m, with outlets of 39.5 °C and 39.25 °C and losses of 100 W and 60 W. Today the first record opens with 39.5 °C and 100 W and the second with 39.25 °C and 60 W. With the change, the first record also says start 0 m, length 10 m, inlet 40 °C and mean loss 10 W/m. The second says start 10 m, length 5 m, inlet 39.5 °C and mean loss 12 W/m. The shorter segment turns out to lose more per metre, which the present record hides. If `totalLength` is the sum of the two lengths, the run reports 15 m.

I put the four values in one helper, `AddPlaceInRun`, because they serve one purpose and the loop body stays readable that way. The start position and the inlet temperature each get a small function, since both depend on the segments before the current one. `StartPosition` sums the earlier lengths afresh for each segment. A running total in the loop would avoid that, but it would add state to a loop that otherwise works from the index alone, and a run has at most 25 segments, so the repeated sum costs nothing that matters.

Another way would be to store the inlet temperature and the length in `SegmentResult` during the calculation. That would tie the numbers more firmly to the result, but it widens a shared structure for values that can be derived here. The price of deriving them is a stronger precondition: the inlet temperature and the lengths must be the ones the result was calculated from. The comment at the top already requires the result to come from the current segment list, so I extend it to cover these inputs. Whether the module drops its last result whenever an input changes still has to be checked.

The one arithmetic hazard is the division by the length. A length of zero is probably refused before any result exists, but an infinite or undefined number would be awkward in JSON output. I leave `mean_heat_loss` out of the record when the length is not positive, rather than report a zero that reads like a perfect segment. The function already omits values that do not apply, as it does with `dew_point` when the dew point was not checked.

The name `mean_heat_loss` already exists for the whole run, and I reuse it on purpose: the unit is the same and a record is a separate `ResultValues`, so `Find` on one never sees the other. The new values come first in each record, ahead of the outlet temperature. A script that looks values up by name gets what it got before, while one that relies on the position of a value within the record would notice the shift. The page tables are filled elsewhere and do not use the helper.

A test should use at least two segments of different lengths, because a single segment never reaches the branch that takes the previous outlet. It should pin the first inlet to `InletTemperature`, the second inlet to the first outlet, the second start to the first length, and both mean losses. A further case with a zero length, built directly from inputs and a result, should find no `mean_heat_loss` in that record while the other three values are still there.

@@ -4,7 +4,8 @@
  * quantity table, the module's input table and each segment's input table, each placed below the
  * one before, so the segment table must be filled before the others are placed. Both entry points
  * index the module's segment list by the result's segment positions, so the result must come from
- * the current list in the same flow order.
+ * the current list in the same flow order. The values for scripts also pair the result with the
+ * inlet temperature and the segment lengths, so those must be the ones it was calculated from.
  */
 #include "modules/kanal_temp/kanal_temp_page.h"
 
@@ -182,6 +183,32 @@
   return rows;
 }
 
+// The distance in m from the inlet of the run to the start of segment i: the lengths of the
+// segments before it.
+float StartPosition(const KanalTempInputs& in, std::size_t i) {
+  float start = 0.0f;
+  for (std::size_t before = 0; before < i; ++before) start += in.Segments[before]->Length;
+  return start;
+}
+
+// The temperature the medium enters segment i with: the module's inlet temperature for the first
+// segment, the outlet temperature of the segment before it for the others.
+float SegmentInletTemperature(const KanalTempInputs& in, const FlowingMediumResult& r,
+                              std::size_t i) {
+  return i == 0 ? in.InletTemperature : r.segments[i - 1].outletTemperature;
+}
+
+// Where segment i lies in the run, what enters it and what it loses per metre. The mean loss is
+// left out for a segment without a positive length, which has none.
+void AddPlaceInRun(ResultValues& record, const KanalTempInputs& in, const FlowingMediumResult& r,
+                   std::size_t i) {
+  const float length = in.Segments[i]->Length;
+  record.Add("start_position", StartPosition(in, i), "m");
+  record.Add("length", length, "m");
+  record.Add("inlet_temperature", SegmentInletTemperature(in, r, i), "°C");
+  if (length > 0.0f) record.Add("mean_heat_loss", r.segments[i].heatLoss / length, "W/m");
+}
+
 }  // namespace
 
 void FillFlowingMediumTables(CKanalTempModul& m, const FlowingMediumResult& r) {
@@ -209,7 +236,8 @@
 // Unlike the energy table, the annual energy and cost are always added, whatever CalcEnergy says.
 // The dew point is added only when it was checked. Each segment becomes one record under
 // "segments", with the inner coefficient only for ducts and the second quantity only for two-layer
-// segments.
+// segments. Every record opens with the segment's place in the run, so that a script can follow
+// the temperature along the run without reading the inputs.
 ResultValues FlowingMediumValues(const KanalTempInputs& in, const FlowingMediumResult& r) {
   ResultValues v;
   v.Add("total_heat_loss", r.totalLoss, "W");
@@ -217,10 +245,12 @@
   v.Add("annual_energy", r.energy, "kWh/år");
   v.Add("annual_cost", r.cost, "kr/år");
   v.Add("insulation_quantity", r.totalQuantity, "m²");
+  v.Add("total_length", r.totalLength, "m");
   if (r.dewPointChecked) v.Add("dew_point", r.dewPoint, "°C");
   for (std::size_t i = 0; i < r.segments.size(); ++i) {
     const SegmentResult& s = r.segments[i];
     ResultValues& record = v.AddRecord("segments");
+    AddPlaceInRun(record, in, r, i);
     record.Add("outlet_temperature", s.outletTemperature, "°C");
     record.Add("heat_loss", s.heatLoss, "W");
     record.Add("outer_coefficient", s.outerCoefficient, "W/m²K");
